Saving a file list over an existing one destroys the old list when the save fails. If the disk fills up part way, `SaveFileList` returns false, and neither the new list nor the old one is left. A failed save should leave the existing list as it was, wherever a file with the same owner and permissions can be put beside it and take its place. Where that is not allowed, and for new files and devices, saving should work as it does today. Links must stay links. It is acceptable that such a save needs room for both lists, and that other hard links keep the old entries.

`SaveFileList` builds the whole text first, so an entry that `FileListLine` refuses raises its exception before the file is touched. That protects the old list against bad entries only. The next step is `std::fopen(file_name.c_str(), "wb")`, and mode "wb" cuts an existing file to zero bytes at once. From then on the old list exists nowhere, although nothing is known yet about whether the new one can be written.

The failure branch completes the loss. When `written && closed` is false and the file is regular, `std::remove` deletes it. The reason in the comment is sound, because a partly written list would load as a shorter one. For a name that did not exist before, deleting the remains is right. For a name that held a good list, it means that one failed save costs the user both versions.

Take an old list of two entries, `/a.tif`, 500, `a` and `/b.tif`, 250, `b`. It is 26 bytes long: two lines of 12 bytes and one CR LF. Suppose that the new text has 100000 bytes and the disk has about 40000 bytes free. Today the file is cut to zero, `fwrite` or `fclose` fails, the file is removed and the function returns false. The 26 bytes are gone. What I want is the same false, with the 26 bytes still under their name.

The usual answer fits here: write the text to a new file in the same directory, and rename that file over the old one only after it is written and closed without error. A rename within one directory replaces the name in one step, so a reader finds either the old list or the new one. Keeping the old bytes in memory and writing them back after an error would be the smaller change. However, that relies on a second write to a disk that has just refused one, and it does not help if the process is killed in between.

I only take this route when `KindOf` says that the name is a regular file. A missing file has no old contents to protect, so it keeps today's path, including the removal of a partial result and the permissions that a newly created file gets. A device or a pipe must be written to and not replaced, so it also stays on that path. I move those lines into `WriteInPlace` with the same behaviour: the file is opened with "wb", checked with `fstat`, and removed after a failure only if it is regular.

Renaming brings a trap with permissions. It needs rights on the directory, not on the file, so a write-protected list in a writable folder would suddenly be replaced, whereas today `fopen` fails and the function returns false. `ReplaceFile` therefore opens the existing file in mode "ab" first. That asks for the right to write but cuts nothing and writes nothing. If it fails, the save fails as it does now. The open file also gives me the `fstat` data for the next step.

`mkstemp` creates its file with access for the owner only, so a list that a group shares would become private after the first save. `TakeRights` copies the mode of the old file, and its owner and group where they differ. It calls `fchown` before `fchmod`, because changing the owner can clear some mode bits. If the system refuses either call, I do not hand the list to a different owner silently. The save falls back to writing in place. Access control lists and extended attributes are not copied, which I accept for these text files.

Links need care as well, since a rename onto a link replaces the link itself. `realpath` gives the file behind it, and both the new file and the rename use that resolved path. Because the result is absolute, it always contains a "/", so cutting it after the last one yields the directory. I prefer this to `GetDir`, because the path helpers refuse control characters, and a list with such a name can be saved today.

The fallback must be chosen by error, not taken after any failure. If the directory gives no permission, as with a writable list in a folder that takes no new files, `mkstemp` reports `EACCES`, `ReplaceFile` returns `kNotPossible` and the list is written in place as before. If the disk is too full to create the file, the error is `ENOSPC`, and writing in place would cut the old list for nothing. That case returns `kFailed`. The rename can also report `EBUSY`, for example when the list is itself a mount point, and I count that as not possible too.

The new file must not be left behind when something fails. `ScratchFile` owns both the path and the open file, and its destructor removes the file unless `MoveTo` has succeeded. This covers the early returns, and also an exception thrown after the file is created. A process that is killed can still leave one `.list-` file in the folder, but the real list is intact then. I do not force the data to disk before the rename, so this is about saves that fail, not about power loss.

With the example above, the new lines behave like this. The 26-byte file is opened to append and stays as it is. The 100000 bytes go to the scratch file, `WriteAndClose` returns false, `ReplaceFile` returns `kFailed`, and the destructor removes the scratch file. `SaveFileList` returns false without reaching `WriteInPlace`, and the two old entries can still be loaded. When there is enough room, the rename puts the new text under the old name and the function returns true.

One result does change for callers. With an old list of 50000 bytes, a new one of 100000 bytes and 60000 bytes free, cutting the old file first leaves enough room today, so the save succeeds. With both files on the disk at once it returns false and keeps the old list. I think that is the right trade, because the user can free some space and try again. Other hard links to the replaced file also keep the old contents, since the name now leads to a new file.

The callers need no change. The command-line tool already checks the returned bool, and the signature stays the same. The interface says that false means the file cannot be written and that a partly written file is removed. That still holds, because the partly written file is now the scratch file wherever an old list is being replaced.

Tests should first pin the failure. They can save a short list, lower the process's file size limit with `SIGXFSZ` ignored, save a longer list over it, and expect false, the old entries on loading, and no extra file in the folder. Further cases are a save through a link that remains a link, a mode such as 0640 that survives, and a write-protected list that still gives false when the test does not run as root. A writable list in a folder that takes no new files should still be saved, and a failed save to a new name should leave no file.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text and closes the file; false when either fails.
+bool WriteAndClose(FilePointer file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// A new file with a name of its own in the directory (given with its trailing "/"). It is
+// removed again unless MoveTo has put it in the place of another file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& directory) : path_(directory + ".list-XXXXXX") {
+    const int descriptor = ::mkstemp(&path_[0]);
+    if (descriptor < 0) {
+      error_ = errno;
+      return;
+    }
+    on_disk_ = true;
+    file_.reset(::fdopen(descriptor, "wb"));
+    if (!file_) {
+      error_ = errno;
+      ::close(descriptor);
+    }
+  }
+  ~ScratchFile() {
+    if (on_disk_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno value of a failed creation or move.
+  int Error() const { return error_; }
+
+  // Gives the file the owner, group and mode in status; false when the system refuses.
+  bool TakeRights(const struct stat& status) {
+    const int descriptor = fileno(file_.get());
+    struct stat own;
+    if (::fstat(descriptor, &own) != 0) return false;
+    const bool same_owner = own.st_uid == status.st_uid && own.st_gid == status.st_gid;
+    // The owner goes first: changing it can clear mode bits.
+    if (!same_owner && ::fchown(descriptor, status.st_uid, status.st_gid) != 0) return false;
+    return ::fchmod(descriptor, status.st_mode & 07777) == 0;
+  }
+
+  bool Write(const std::string& text) { return WriteAndClose(std::move(file_), text); }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FilePointer file_;
+  int error_ = 0;
+  bool on_disk_ = false;
+};
 
 // One line of a list file (line end already cut off); false for a line that holds no entry.
 bool ParseLine(const std::string& line, CFileListEntry& entry) {
@@ -193,6 +258,49 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   CFileListEntry entry;
   if (!line.empty() && ParseLine(line, entry)) list.Add(entry);
+}
+
+// Writes the text straight into the file, which is made when there is none.
+bool WriteInPlace(const std::string& file_name, const std::string& text) {
+  FilePointer file(std::fopen(file_name.c_str(), "wb"));
+  if (!file) return false;
+  struct stat status;
+  const bool regular = ::fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+  const bool written = WriteAndClose(std::move(file), text);
+  // A partly written list would load as a shorter one; a device written to stays.
+  if (!written && regular) std::remove(file_name.c_str());
+  return written;
+}
+
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+// Whether the error means that files can not be exchanged there, though the old one may
+// still be writable; a full disk is no such error.
+Replacement ResultOfError(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EBUSY;
+  return refused ? Replacement::kNotPossible : Replacement::kFailed;
+}
+
+// Puts a new file with the text in the place of an existing regular file. The old file is
+// untouched unless the result is kDone.
+Replacement ReplaceFile(const std::string& file_name, const std::string& text) {
+  // Renaming would replace a write-protected file too. Opening to append asks for the right
+  // to write and cuts nothing.
+  const FilePointer present(std::fopen(file_name.c_str(), "ab"));
+  if (!present) return Replacement::kFailed;
+  struct stat status;
+  if (::fstat(fileno(present.get()), &status) != 0) return Replacement::kFailed;
+  // A link stays a link: the file that it points to is replaced.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      ::realpath(file_name.c_str(), nullptr), &std::free);
+  if (!resolved) return Replacement::kNotPossible;
+  const std::string target = resolved.get();
+  ScratchFile scratch(target.substr(0, target.rfind('/') + 1));
+  if (!scratch.IsOpen()) return ResultOfError(scratch.Error());
+  if (!scratch.TakeRights(status)) return Replacement::kNotPossible;
+  if (!scratch.Write(text)) return Replacement::kFailed;
+  if (!scratch.MoveTo(target)) return ResultOfError(scratch.Error());
+  return Replacement::kDone;
 }
 
 }  // namespace
@@ -248,15 +356,13 @@
     if (i > 0) text += "\r\n";
     text += FileListLine(list[i]);
   }
-  FilePointer file(std::fopen(file_name.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   struct stat status;
-  const bool regular = ::fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-  const bool closed = std::fclose(file.release()) == 0;
-  // A partly written list would load as a shorter one; a device written to stays.
-  if (!(written && closed) && regular) std::remove(file_name.c_str());
-  return written && closed;
+  if (KindOf(file_name, status) == EntryKind::kFile) {
+    // An existing list gives way only to a completely written one.
+    const Replacement result = ReplaceFile(file_name, text);
+    if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+  }
+  return WriteInPlace(file_name, text);
 }
 
 void AddFile(CFileList& list, const std::string& file_name, int32_t resolution,
